Several table-driven tests for the form definition reader and writer stop at the first case that goes wrong. A literal the reader refuses, a wrong exception type, a tree the writer rejects or an empty seed file ends the whole test, so the cases after it never run. When an exception ends the test, the report does not say which case threw it. A broken case should be reported under its own name, and the remaining cases of that table should still run. One run then shows how far a regression reaches. The existing checks must stay as strict as they are.

The tests concerned loop over a table or a short list, and most of them open a SCOPED_TRACE with the name of the case and then do the work directly in the loop body. That works while the only failures are EXPECT failures. It stops working for the two other ways a case can fail: a fatal assertion and an exception.

A fatal assertion in googletest is a return statement. In the loop over TValueCase, the ASSERT_EQ on form.Properties.size() returns from the test function itself, and the comment beside it admits that this ends the whole test. The seed loop has the same problem, with an ASSERT on the text and another on the parse, and so does the nesting-limit test. The assertions are right, because the code after them depends on what they check. What is wrong is how much they end.

An exception is worse, because it also loses the name. SCOPED_TRACE is an object whose destructor pops the trace. When Parse throws inside the loop, the stack unwinds through that object before googletest catches the exception outside the test body. The failure is then recorded with the text of the exception but without the trace, so the case name is gone at the moment it is needed.

Take a literal 1.5 in the TValueCase loop. The form definition format has only integers, so the text "object a : T {\n    V = 1.5\n}\n" makes Parse throw EFormDefinitionError for line 2. Under the present lines the test ends there, and the report holds a message that starts with the test file name and line 2. Any one-line literal that is refused on its own line would give that same position, so the position does not identify the case. Under the new lines the same exception is caught while the trace is still open, the failure reads "unexpected exception: " followed by the same message, the trace gives c.name, and the loop moves on.

The cure is to give each case a function of its own. I add a small helper, RunCase, that takes a name and a body, opens the trace, calls the body and turns an escaping exception into ADD_FAILURE. A fatal assertion inside the body returns from the lambda only. An exception stops at a handler that sits inside the scope of the trace. Both problems are solved in one place, and the loops keep their tables and their order.

I consider replacing the ASSERT macros with EXPECT plus continue. That would cover the fatal assertions but not the exceptions, and each loop would need its own guard before using Properties[0]. Parameterised tests would also isolate the cases, but they would turn every table into a suite with generated names, which is a much larger change than the problem calls for.

RunCase has two handlers. The one for std::exception prints what(), which covers EFormDefinitionError, since it derives from std::runtime_error, as well as std::invalid_argument from the writer. The catch-all handler has no message to print, so it only says that the type does not derive from std::exception. The trace names the case in both.

The table of malformed texts already has a try block, but it catches only EFormDefinitionError, and the comment above the loop states that any other type fails the whole test. If a malformed text made the reader throw std::out_of_range, for instance, that case would be the last to run. I keep the inner handler with its checks on line, file name, reason and what(), and put RunCase around it. The comment above the loop becomes false, so it has to be rewritten.

The test with a million levels has no trace at all. If the line number is wrong there, nothing says whether the chain of objects or the chain of items is responsible. It gets a name built from the repeated text. That text ends in a line feed, so I pass it through Show, and the first name comes out as levels of "object a : T {\n" on a single line.

For the nesting-limit test I turn the loop body into a lambda called check that takes items, and call it through RunCase from a short loop. The body stays at its present indentation, so the walk down to the deepest object is untouched, and its ASSERT_EQ now leaves check instead of the test.

RoundTrips needs its own attention. It returns an AssertionResult, which promises that a failure comes back as a value, yet WriteFormDefinition runs outside the try block. The writer throws std::invalid_argument for a tree that no file can hold, so if it wrongly refused a valid string, the exception would pass straight through EXPECT_TRUE. I put the first write in its own try and return a failure that starts with "not written: ". The reader's handler widens from EFormDefinitionError to std::exception and keeps its message. The later write of the tree that was read back can stay as it is, because it is reached only when that tree has the same content as one that has just been written.

That does not cover the loop at the nesting limit that passes Parse(Nested(MaxFormNesting, items)) to RoundTrips, because Parse runs before RoundTrips is entered. That loop therefore goes through RunCase as well, with its two names unchanged.

The seed loop has one more detail, the counter. At present ++count is the last statement of the loop body. With five seeds of which the second one visited is empty, the test returns with count at 1, three files are not read, and the EXPECT_GE at the end is not reached. With RunCase all five are visited. If the increment stayed at the end of the lambda, a directory of four seeds with one broken would count 3 and raise a second, misleading failure about missing seeds. I count each entry before its case runs, so count means files found, which is what the closing comment says it checks.

Passing runs do not change, because every EXPECT and ASSERT keeps its condition, and the new handlers act only when something throws. A test of the helper itself would need googletest's facilities for expected failures, which seems too much for a dozen lines. The way to check it is to break one literal and one seed locally, then confirm that each failure carries its name and that the later cases still run. The lambdas should also stay clear of capturing structured bindings, which C++17 does not allow, and the loops I touch use plain loop variables, so that does not arise.

@@ -144,6 +144,20 @@
     return ParseFormDefinition(text, FileName);
 }
 
+// Runs one case of a table under its name. A fatal assertion returns from body only, and an
+// exception that leaves body is reported here, while the trace still names the case; either way
+// the caller's loop goes on with the next case.
+void RunCase(const std::string& name, const std::function<void()>& body) {
+    SCOPED_TRACE(name);
+    try {
+        body();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "unexpected exception: " << e.what();
+    } catch (...) {
+        ADD_FAILURE() << "unexpected exception of a type not derived from std::exception";
+    }
+}
+
 // The example of the developers' guide with more of every kind: a property after a child,
 // escapes, empty lists, a value on the line after its '='.
 const std::string FullExample = R"(# a comment runs to the end of the line
@@ -396,16 +410,17 @@
          }},
     };
     for (const TValueCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case is wrapped in a one-property object; the literal may span lines, which the
-        // joined-strings, set and binary cases use.
-        const TFormObject form = Parse("object a : T {\n    V = " + c.literal + "\n}\n");
-        // ASSERT ends the whole test, not only this case, when the literal does not read as
-        // exactly one property, so Properties[0] below is never out of range.
-        ASSERT_EQ(form.Properties.size(), 1u);
-        EXPECT_EQ(form.Properties[0].Name, "V");
-        // The dump is printed only when the predicate fails.
-        EXPECT_TRUE(c.check(form.Properties[0].Value)) << Dump(form);
+        RunCase(c.name, [&c] {
+            // Each case is wrapped in a one-property object; the literal may span lines, which
+            // the joined-strings, set and binary cases use.
+            const TFormObject form = Parse("object a : T {\n    V = " + c.literal + "\n}\n");
+            // ASSERT ends only this case when the literal does not read as exactly one property,
+            // so Properties[0] below is never out of range.
+            ASSERT_EQ(form.Properties.size(), 1u);
+            EXPECT_EQ(form.Properties[0].Name, "V");
+            // The dump is printed only when the predicate fails.
+            EXPECT_TRUE(c.check(form.Properties[0].Value)) << Dump(form);
+        });
     }
 }
 
@@ -445,8 +460,7 @@
 }
 
 TEST(FormDefinitionReader, ReadsNestingUpToTheLimit) {
-    for (const bool items : {false, true}) {
-        SCOPED_TRACE(items ? "an item at the deepest level" : "an object at the deepest level");
+    const auto check = [](bool items) {
         const TFormObject form = Parse(Nested(MaxFormNesting, items));
         const TFormObject* deepest = &form;
         int levels = 1;
@@ -464,6 +478,11 @@
             ++levels;
         }
         EXPECT_EQ(levels, MaxFormNesting);
+    };
+    for (const bool items : {false, true}) {
+        RunCase(items ? "an item at the deepest level" : "an object at the deepest level", [&] {
+            check(items);
+        });
     }
 }
 
@@ -640,24 +659,25 @@
          }(),
          MaxFormNesting + 1, "nested more than 64 levels deep"},
     };
-    // An exception of any other type leaves the loop and fails the whole test, so the cases after
-    // it would not run.
+    // An exception of any other type is left to RunCase, which fails that case by name; the cases
+    // after it still run.
     for (const TErrorCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        try {
-            const TFormObject form = Parse(c.text);
-            // Reaching this line means the text was accepted; the dump shows what the reader made
-            // of it.
-            ADD_FAILURE() << "no error; read" << Dump(form);
-        } catch (const EFormDefinitionError& e) {
-            EXPECT_EQ(e.Line(), c.line) << e.what();
-            EXPECT_EQ(e.FileName(), FileName);
-            EXPECT_NE(e.Reason().find(c.message), std::string::npos) << e.what();
-            // what() must be exactly file name, colon, line, colon, a blank and the reason, for
-            // example forms/test.form:2: followed by the reason.
-            EXPECT_EQ(std::string(e.what()),
-                      FileName + ":" + std::to_string(c.line) + ": " + e.Reason());
-        }
+        RunCase(c.name, [&c] {
+            try {
+                const TFormObject form = Parse(c.text);
+                // Reaching this line means the text was accepted; the dump shows what the reader
+                // made of it.
+                ADD_FAILURE() << "no error; read" << Dump(form);
+            } catch (const EFormDefinitionError& e) {
+                EXPECT_EQ(e.Line(), c.line) << e.what();
+                EXPECT_EQ(e.FileName(), FileName);
+                EXPECT_NE(e.Reason().find(c.message), std::string::npos) << e.what();
+                // what() must be exactly file name, colon, line, colon, a blank and the reason,
+                // for example forms/test.form:2: followed by the reason.
+                EXPECT_EQ(std::string(e.what()),
+                          FileName + ":" + std::to_string(c.line) + ": " + e.Reason());
+            }
+        });
     }
 }
 
@@ -670,16 +690,19 @@
     const std::string objects = "object a : T {\n";
     const std::string items = "P = items { item {\n";
     for (const std::string& level : {objects, items}) {
-        std::string text = objects;
-        for (int i = 0; i < 1000000; ++i)
-            text += level;
-        try {
-            Parse(text);
-            ADD_FAILURE() << "no error";
-        } catch (const EFormDefinitionError& e) {
-            EXPECT_EQ(e.Line(), MaxFormNesting + 1);
-            EXPECT_NE(e.Reason().find("nested more than"), std::string::npos) << e.what();
-        }
+        // The repeated text names the case; Show keeps its line feed from breaking the name.
+        RunCase("levels of " + Show(level), [&] {
+            std::string text = objects;
+            for (int i = 0; i < 1000000; ++i)
+                text += level;
+            try {
+                Parse(text);
+                ADD_FAILURE() << "no error";
+            } catch (const EFormDefinitionError& e) {
+                EXPECT_EQ(e.Line(), MaxFormNesting + 1);
+                EXPECT_NE(e.Reason().find("nested more than"), std::string::npos) << e.what();
+            }
+        });
     }
 }
 
@@ -877,13 +900,19 @@
 // Writes the tree, reads it back and checks the content, and that writing again gives the
 // same text.
 testing::AssertionResult RoundTrips(const TFormObject& form) {
-    const std::string written = WriteFormDefinition(form);
+    std::string written;
+    try {
+        written = WriteFormDefinition(form);
+    } catch (const std::exception& e) {
+        // A tree the writer refuses is a failed round trip, not the end of the calling test.
+        return testing::AssertionFailure() << "not written: " << e.what();
+    }
     TFormObject again;
     try {
         // Reading under another file name makes a failure message show that the text came from the
         // writer.
         again = ParseFormDefinition(written, "written.form");
-    } catch (const EFormDefinitionError& e) {
+    } catch (const std::exception& e) {
         return testing::AssertionFailure() << e.what() << " in\n" << written;
     }
     if (!SameFormContent(form, again))
@@ -968,9 +997,10 @@
     EXPECT_TRUE(RoundTrips(form));
 
     for (const bool items : {false, true}) {
-        SCOPED_TRACE(items ? "items at the nesting limit" : "objects at the nesting limit");
-        // The deepest trees the reader accepts must also be writable.
-        EXPECT_TRUE(RoundTrips(Parse(Nested(MaxFormNesting, items))));
+        RunCase(items ? "items at the nesting limit" : "objects at the nesting limit", [&] {
+            // The deepest trees the reader accepts must also be writable.
+            EXPECT_TRUE(RoundTrips(Parse(Nested(MaxFormNesting, items))));
+        });
     }
 }
 
@@ -1078,17 +1108,19 @@
     // KALVO_FORM_SEEDS names the seed directory; each file is read as raw bytes, so line ends and
     // any byte order mark reach the reader unchanged.
     for (const auto& entry : std::filesystem::directory_iterator(KALVO_FORM_SEEDS)) {
-        SCOPED_TRACE(entry.path().filename().string());
-        std::ifstream file(entry.path(), std::ios::binary);
-        const std::string text((std::istreambuf_iterator<char>(file)),
-                               std::istreambuf_iterator<char>());
-        // ASSERT ends the whole test at the first empty or unreadable seed.
-        ASSERT_FALSE(text.empty());
-        TFormObject form;
-        // The path serves as the file name, so a reading error names the seed.
-        ASSERT_NO_THROW(form = ParseFormDefinition(text, entry.path().string()));
-        EXPECT_TRUE(RoundTrips(form));
+        // Counted before its case runs, so a seed that fails still counts as found.
         ++count;
+        RunCase(entry.path().filename().string(), [&entry] {
+            std::ifstream file(entry.path(), std::ios::binary);
+            const std::string text((std::istreambuf_iterator<char>(file)),
+                                   std::istreambuf_iterator<char>());
+            // ASSERT ends only the case of this seed when it is empty or unreadable.
+            ASSERT_FALSE(text.empty());
+            TFormObject form;
+            // The path serves as the file name, so a reading error names the seed.
+            ASSERT_NO_THROW(form = ParseFormDefinition(text, entry.path().string()));
+            EXPECT_TRUE(RoundTrips(form));
+        });
     }
     // At least four seeds must be found, so an empty or wrong directory does not pass unnoticed.
     EXPECT_GE(count, 4);
